Several explosives tests rebuild the same props by hand. The hanging apple, the wooden cube, the audio source that stays quiet until played and the box that physics moves are each spelled out in two places, and the relayered soldier twice within one test. The 0.2 s delay and its 0.021 tolerance are repeated in four timing checks, with the tolerance explained at just one of them. Describe each of these props once and the delay check once, so that a later change cannot leave the tests disagreeing. Scenes and expected values must stay as they are, and a failed delay check should say which event it was waiting for.

The tests describe the same props more than once. The blast-by-layer test and the fruit test each create an object named "Apple", put it on `layers::kFallingProps`, give it a sphere collider of radius 0.1 and a `Rigidbody` with gravity off, and finish with `AppleFall`. If what makes an apple valid ever changes, both places need the same correction, and nothing forces them to agree.

The timing checks have the same weakness. Four times a test calls `stepUntil` with a limit of 1 second, stores the result and compares it with 0.2 within 0.021. The explanation of 0.021, one 0.02 s step plus rounding, stands beside the first barrel's check. The other three carry the bare number, so someone reading the mine checks has to guess where it comes from.

I want the shared pieces in the `Explosives` fixture, next to `explosive` and `mineOf`, which already serve these tests in the same way. The base fixture in the shared header would also be a possible home, since it holds `box`, `soldier`, `barrel` and `mine`. However, these props serve the explosives tests, and putting them there would widen an interface that other tests rely on for no present benefit.

For the timing I introduce `kFuse`, `kFuseTolerance` and `expectAfterOneFuse`, which steps until a condition holds and compares the elapsed time with the fuse. The constants alone would remove the bare numbers but leave the pairing of `stepUntil` and `EXPECT_NEAR` repeated four times. The helper keeps the limit of 1 second and also uses `EXPECT_NEAR`, so a wrong delay is still a non-fatal failure and the test carries on as it does today.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, which is the same for all four checks. I therefore pass a short description such as "second barrel's blast" and stream it into the failure message. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per check, and the description says directly which event did not come on time.

Two inputs show that the check is equally strict. If the first barrel explodes 0.2 s after its fatal hit, the present lines store 0.2 in `blast` and pass, and the helper compares the same 0.2 and passes. If it never explodes, `stepUntil` returns -1 after its limit. That is 1.2 away from 0.2, far beyond 0.021, so both forms fail, and the new message also names the blast that was awaited.

The moment at which the helper is called matters, because the time counts from the call. In the barrel test the first call follows the fatal hit and the second follows the first blast, with just the two state checks on the second barrel between them, and those do not step the engine. In the mine tests the calls stand exactly where `stepUntil` stands now. The player's health is also still read straight after the blast is seen, which that test needs in order to show that the damage lands in the same frame.

The apple needs one option. In the fruit test it has an audio source with the "apple_drop" clip, while in the layer test it has no source at all. `hangingApple` takes an optional clip name and adds a source only when one is given. Always adding the sound would be simpler, but it would change the object in the layer test, and I want that scene to stay as it is. The source is added before `AppleFall`, as in the fruit test now, so I do not have to rely on `AppleFall` tolerating another order.

With values, `hangingApple(s, {0, 2, -2})` produces what the layer test builds by hand: a gravity-free apple at that point with no source. The test then fetches the `Rigidbody` from the returned object, which is the same body it keeps in `apple` today. `hangingApple(s, {0, 3, 0}, "apple_drop")` gives the fruit that the local `fruit` lambda produces, including the source with `playOnAwake` off.

The breakable crate and the fruit prepare their audio source in the same three steps, so `addSound` covers both. The wooden box also appears twice with identical size, tag and layer, and `woodenCube` keeps those three together. It deliberately does not add `BreakableObject`. The breaking test attaches an emitter, a source and a mesh first and adds that component last, and if the component looks for its emitter when it wakes, adding it earlier could matter. Leaving it to the test avoids the question.

For boxes that move, `looseBox` creates the box, adds a `Rigidbody` and sets its mass. The cover test keeps its small `crate` lambda, because both of its crates share a size of 0.5 m and a mass of 2, and the lambda now simply supplies those values. The falling stone sets no mass today, so it gets the body's default of 1 kg. The helper's default argument is also 1, which leaves the stone's weight unchanged.

The two soldiers that are moved to `kSightBlock` and `kExplosionOnly` repeat the same pair of statements: create a soldier, then change its layer. `soldierOn` joins them, so each of these soldiers states its layer and position on one line. The third one, `enemy`, keeps using plain `soldier`, since it is meant to stay on the layer it starts with. That contrast is what this test is about, and it becomes easier to see.

Comments have to move with the code they explain. The reason for the tolerance belongs with `kFuseTolerance`, and the barrel test keeps the remark that its time counts from the fatal hit. The note that gravity is the sign of the blast reaching the apple stays in the layer test, while the helper explains why the apple hangs still. The stone's comment about starting right above the second apple remains accurate, because the positions and sizes do not change.

No new test is needed, since the existing ones exercise every helper. They should keep pinning down the same facts: the four delays, one hit on the enemy and none on the relayered soldiers, gravity coming on for the apple, and two "apple_drop" sounds. No new include is needed either, because the fixture header already brings in `<functional>` for `stepUntil`. What still has to be checked is that the whole group passes when built, above all the layer test, where the most setup is replaced.

@@ -43,6 +43,55 @@
   // be alive.
   static ExplosiveObject* explosive(GameObject* go) { return go->getComponent<ExplosiveObject>(); }
   static MineExplosion* mineOf(GameObject* go) { return go->getComponent<MineExplosion>(); }
+
+  // A plain box that physics moves; `mass` is in kilograms.
+  static engine::Rigidbody* looseBox(engine::Scene& s, const Vec3& centre, const Vec3& size,
+                                     float mass = 1) {
+    auto* body = box(s, centre, size)->addComponent<engine::Rigidbody>();
+    body->setMass(mass);
+    return body;
+  }
+  // A wooden cube of 1 m on the layer of breakable props. It holds no BreakableObject yet, so that
+  // a test can first add the parts it wants beside one.
+  static GameObject* woodenCube(engine::Scene& s, const Vec3& centre) {
+    return box(s, centre, {1, 1, 1}, "Wood", layers::kSightBlockProps);
+  }
+  // A soldier moved from the enemy layer to `layer`, and otherwise like any other.
+  static test::SoldierStub* soldierOn(engine::Scene& s, int layer, const Vec3& feet) {
+    test::SoldierStub* stub = soldier(s, feet);
+    stub->gameObject().setLayer(layer);
+    return stub;
+  }
+  // Gives the object an audio source of its own, quiet until something plays it. The sound log
+  // knows the clip by `name`.
+  static void addSound(GameObject* go, const char* name) {
+    auto* source = go->addComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = test::testClip(name);
+  }
+  // An apple that hangs still, its gravity off, until something lets it go. It has a sound only
+  // when `clip` names one.
+  static GameObject* hangingApple(engine::Scene& s, const Vec3& at, const char* clip = nullptr) {
+    GameObject* go = s.createObject("Apple");
+    go->setLayer(layers::kFallingProps);
+    go->transform().setPosition(at);
+    go->addComponent<engine::SphereCollider>()->setRadius(0.1f);
+    go->addComponent<engine::Rigidbody>()->setUseGravity(false);
+    if (clip) addSound(go, clip);
+    go->addComponent<AppleFall>();
+    return go;
+  }
+
+  // The delay that barrels and mines share, in seconds.
+  static constexpr double kFuse = 0.2;
+  // One 0.02 s step plus rounding, because a condition is only looked at between steps.
+  static constexpr double kFuseTolerance = 0.021;
+  // Steps until `done` holds and expects that to take one fuse. The time counts from this call, so
+  // no step may come between the event that lights the fuse and the call. `what` names the awaited
+  // event when the check fails.
+  void expectAfterOneFuse(const char* what, const std::function<bool()>& done) {
+    EXPECT_NEAR(stepUntil(done, 1), kFuse, kFuseTolerance) << what;
+  }
 };
 
 TEST_F(Explosives, BarrelDamageFallsWithDistanceAndStopsBelowOne) {
@@ -94,10 +143,7 @@
   test::SoldierStub *sheltered = nullptr, *open = nullptr;
   engine::Rigidbody *shelteredCrate = nullptr, *openCrate = nullptr;
   auto crate = [](engine::Scene& s, const Vec3& at) {
-    GameObject* go = box(s, at, {0.5f, 0.5f, 0.5f});
-    auto* body = go->addComponent<engine::Rigidbody>();
-    body->setMass(2);
-    return body;
+    return looseBox(s, at, {0.5f, 0.5f, 0.5f}, 2);
   };
   start(
       [&](engine::Scene& s) {
@@ -135,16 +181,13 @@
       farAway());
   explosive(first)->ApplyDamage(40);
   explosive(first)->ApplyDamage(60);  // 100 in all: the fatal hit
-  // The time is counted from the fatal hit. The tolerance is one 0.02 s step plus rounding,
-  // because the condition is only looked at between steps.
-  const double blast = stepUntil([&] { return explosive(first)->hasExploded(); }, 1);
-  EXPECT_NEAR(blast, 0.2, 0.021);
+  // The time is counted from the fatal hit.
+  expectAfterOneFuse("first barrel's blast", [&] { return explosive(first)->hasExploded(); });
   // When the first barrel blows, the second has its fuse lit but is still whole. By the falloff
   // checked above, 1.2 m gives about 166 points, more than the 100 that set a barrel off.
   EXPECT_TRUE(explosive(second)->isDetonated());
   EXPECT_FALSE(explosive(second)->hasExploded());
-  const double next = stepUntil([&] { return explosive(second)->hasExploded(); }, 1);
-  EXPECT_NEAR(next, 0.2, 0.021);
+  expectAfterOneFuse("second barrel's blast", [&] { return explosive(second)->hasExploded(); });
   // One sound per barrel: neither blast makes the other barrel sound again.
   EXPECT_EQ(plays("explosion"), 2);
 }
@@ -192,8 +235,7 @@
   // Taken after the beep and before the blast, so the difference further down is the blast's
   // alone.
   const float health = rig.fpsPlayer->hitPoints;
-  const double blast = stepUntil([&] { return m->hasExploded(); }, 1);
-  EXPECT_NEAR(blast, 0.2, 0.021);
+  expectAfterOneFuse("blast of the mine stepped on", [&] { return m->hasExploded(); });
   EXPECT_EQ(plays("explosion"), 1);
   // No step is made between seeing the blast and this read, so damage that came a delay later
   // would fail here.
@@ -219,8 +261,7 @@
   EXPECT_EQ(plays("explosion"), 1);
   // The blast is already heard and seen, but the damage waits for the delay timed next.
   EXPECT_TRUE(near->hits.empty());
-  const double hurt = stepUntil([&] { return !near->hits.empty(); }, 1);
-  EXPECT_NEAR(hurt, 0.2, 0.021);
+  expectAfterOneFuse("damage from the shot mine", [&] { return !near->hits.empty(); });
   EXPECT_FLOAT_EQ(near->hits[0].amount, 200);
   EXPECT_FALSE(go->getComponent<engine::BoxCollider>()->enabled());
 }
@@ -295,22 +336,12 @@
         go = barrel(s, {0, 0, 0});
         // All three soldiers stand 2 m out, well within the 7 m reach and with a clear line, so
         // only their layers can explain who is hit.
-        sightBlock = soldier(s, {2, 0, 0});
-        sightBlock->gameObject().setLayer(layers::kSightBlock);
-        marker = soldier(s, {-2, 0, 0});
-        marker->gameObject().setLayer(layers::kExplosionOnly);
+        sightBlock = soldierOn(s, layers::kSightBlock, {2, 0, 0});
+        marker = soldierOn(s, layers::kExplosionOnly, {-2, 0, 0});
         enemy = soldier(s, {0, 0, 2});
-        GameObject* fruit = s.createObject("Apple");
-        fruit->setLayer(layers::kFallingProps);
-        fruit->transform().setPosition({0, 2, -2});
-        fruit->addComponent<engine::SphereCollider>()->setRadius(0.1f);
-        apple = fruit->addComponent<engine::Rigidbody>();
-        // With gravity off the apple hangs still, and gravity coming on is the sign that the blast
-        // reached it.
-        apple->setUseGravity(false);
-        fruit->addComponent<AppleFall>();
-        GameObject* c = box(s, {2, 0.5f, 2}, {1, 1, 1}, "Wood", layers::kSightBlockProps);
-        crate = c->addComponent<BreakableObject>();
+        // Gravity coming on is the sign that the blast reached the apple.
+        apple = hangingApple(s, {0, 2, -2})->getComponent<engine::Rigidbody>();
+        crate = woodenCube(s, {2, 0.5f, 2})->addComponent<BreakableObject>();
       },
       test::rigAt({-2, 1.2f, -2}));
   // The player is placed about 3.1 m from the barrel here, inside its reach, so a loss of health
@@ -331,7 +362,7 @@
   GameObject* go = nullptr;
   start(
       [&](engine::Scene& s) {
-        go = box(s, {0, 0.5f, 3}, {1, 1, 1}, "Wood", layers::kSightBlockProps);
+        go = woodenCube(s, {0, 0.5f, 3});
         auto* burst = go->addComponent<engine::ParticleEmitter>();
         // Off, so that the particles counted later can only come from the breaking.
         burst->emitting = false;
@@ -339,9 +370,7 @@
         // then be expected at 0.3 s and gone by 0.7 s.
         burst->minEmission = burst->maxEmission = 8;
         burst->minEnergy = burst->maxEnergy = 0.5f;
-        auto* source = go->addComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        source->clip = test::testClip("crate_break");
+        addSound(go, "crate_break");
         engine::createPrimitive(engine::PrimitiveType::Box, "Mesh", go);
         go->addComponent<BreakableObject>();
       },
@@ -374,24 +403,11 @@
   GameObject *shot = nullptr, *bumped = nullptr;
   start(
       [&](engine::Scene& s) {
-        auto fruit = [&](const Vec3& at) {
-          GameObject* go = s.createObject("Apple");
-          go->setLayer(layers::kFallingProps);
-          go->transform().setPosition(at);
-          go->addComponent<engine::SphereCollider>()->setRadius(0.1f);
-          go->addComponent<engine::Rigidbody>()->setUseGravity(false);
-          auto* source = go->addComponent<engine::AudioSource>();
-          source->playOnAwake = false;
-          source->clip = test::testClip("apple_drop");
-          go->addComponent<AppleFall>();
-          return go;
-        };
-        shot = fruit({0, 3, 0});
-        bumped = fruit({5, 3, 0});
-        // Starts right above the second apple: its underside is at 3.85 and the apple's top at
-        // 3.1, so it drops 0.75 m before it strikes.
-        GameObject* stone = box(s, {5, 4, 0}, {0.3f, 0.3f, 0.3f});
-        stone->addComponent<engine::Rigidbody>();
+        shot = hangingApple(s, {0, 3, 0}, "apple_drop");
+        bumped = hangingApple(s, {5, 3, 0}, "apple_drop");
+        // A stone that starts right above the second apple: its underside is at 3.85 and the
+        // apple's top at 3.1, so it drops 0.75 m before it strikes.
+        looseBox(s, {5, 4, 0}, {0.3f, 0.3f, 0.3f});
       },
       farAway());
   EXPECT_NEAR(shot->transform().position().y, 3, 1e-3f);  // hangs until hit
